The parallel shaker sort (213 and 214) does not notice when it is finished. On a set that is already in order, or gets there early, it still narrows the range step by step, starting two workers each time that compare pairs and exchange nothing. When only two or three elements are left, one of these workers has no pair to compare at all. The sort should end once a step's workers find the range in order, and should start no worker without useful work. Sorted results stay correct; comparison and thread counts drop accordingly.

Each step here has two parts. The halves of lo..hi are compared pairwise, and then two shaker workers run, one upwards from hi - half + 1 to hi - 1 and one downwards from hi - half to lo. After the wait, lo goes up by one and hi goes down by one, whatever the workers found. No information comes back from them: Settle exchanges a pair when Greater says so and tells nobody. The creator therefore cannot know that the range is already in order, and it carries on until the range has closed.

The information is cheap to get, because the two workers together compare every neighbouring pair. The upper one takes the pairs starting at hi - half + 1 up to hi - 1, and the lower one takes those starting at lo up to hi - half. Between them that is every j from lo to hi - 1. If neither exchanges anything, no element moves during this part, so all those comparisons hold for the same arrangement and lo..hi is in order. The elements outside lo..hi have been placed by earlier steps, so the sort is complete.

Take the eight keys 1 to 8, already sorted, with half as 4, 3, 2 and 1 in the successive steps. Today the workers make 7, 5, 3 and 1 comparisons, which is 16 in all, and eight workers are started. With the new check the first pair of workers makes its 7 comparisons, neither exchanges, and the sort ends after two workers. The pairwise comparisons of the later steps disappear as well.

The end of the range has a smaller form of the same waste. With two elements, lo = 0 and hi = 1, half is 1, so the upper worker gets the range 1..0, which holds no pair, and the lower worker repeats the comparison that the pairwise part has just settled. With three elements, lo = 0 and hi = 2, the upper worker gets 2..1, again nothing. For two elements I stop right after the pairwise part, so keys 2 and 1 need no worker at all. For three I start only the lower worker, which is still needed: after the pairwise part the smallest element may be in the middle.

I considered the usual shaker refinement of shrinking the range to the position of the last exchange, but it is wrong for this variant. The upper worker only knows the order inside the upper half. The lower half can still hold an element greater than some of those the upper worker passed without exchanging, because the pairwise part only orders elements that are half apart. Only the greatest and the smallest element are certain to be in place after a step, so I keep the narrowing by one at each end and add the stop as a separate condition.

For the signal I use an atomic flag local to this file. thread_state.h already has PassSwapped, but it is documented as belonging to the comb sort's pass workers, and giving it a second owner would make that description wrong. The creator clears the flag before it starts the workers of a step and reads it after both have ended, so no worker of an earlier step can still write to it. The exchanges of the pairwise part deliberately do not set it: they happen before the workers look at the pairs, so they say nothing against the order the workers find.

Settle sets the flag before it calls SynchronizedSwap, not after. If the synchronized change fails, the pair is still out of order, and the flag must not report a quiet step. An abort is the opposite case: the workers may stop early without having exchanged anything, and the creator then reads false although the range is not in order. That is harmless, because an aborted run has to end at this point anyway.

The waits should need no change. StartShaker returns true for an empty range, so the lower worker is still started when the upper one is left out. WaitForRunningThreads waits for RunningThreads to reach zero, and AwaitBatchOfWorkers is described as taking one message per running worker, so a batch of one is fine for both. One point still has to be checked: if the pairwise part treats equal keys by their start position, the later steps that now fall away could have reordered equal elements, though the keys come out the same.

A test should run both entries on sorted, reversed and shuffled sets and on sets with many equal keys, and check the final order. For eight sorted elements it should expect two workers, and for two elements none. Three elements with the smallest one last, such as 2, 3, 1, are worth their own case, because there only the lower worker runs and it has to make the final exchange. Reversed input also makes sure that a step with exchanges does not end the sort too soon.

@@ -1,9 +1,12 @@
 // Shaker sort in parallel (213 from the run driver, 214 from a start thread): each
 // step compares the two halves of lo..hi pairwise, then one worker bubbles up through
-// the upper half and one down through the lower half at the same time.
+// the upper half and one down through the lower half at the same time. Together the two
+// compare every neighbouring pair of lo..hi, so a step in which neither exchanges a pair
+// has found the range in order and is the last one.
 
 #include "parallel/parallel_entries.h"
 
+#include <atomic>
 #include <memory>
 
 #include "engine/primitives.h"
@@ -14,6 +17,10 @@
 namespace ord {
 
 namespace {
+
+// Set by a shaker when it exchanges a pair; the creator clears it before it starts the
+// workers of a step and reads it when they have ended.
+std::atomic<bool> StepExchanged{false};
 
 // shaker (a, b, ascending): the pairs (j, j+1) for j = a..b, upwards or downwards.
 // The two workers of a step share one element, the first pair of each: that pair is
@@ -44,11 +51,36 @@
 
  private:
   static void Settle(int j) {
-    if (Greater(Word(j), Word(j + 1))) SynchronizedSwap(Word(j), Word(j + 1), LockUse::Always);
+    if (!Greater(Word(j), Word(j + 1))) return;
+    // Before the exchange: a change that fails must not pass for a range in order.
+    StepExchanged = true;
+    SynchronizedSwap(Word(j), Word(j + 1), LockUse::Always);
   }
 };
 
 const auto kMakeShaker = [] { return std::make_unique<shaker>(); };
+
+// Starts a shaker on the pairs first..last; a range without a pair starts no worker.
+// False when the wait for the thread limit ended at an abort.
+bool StartShaker(int first, int last, bool ascending) {
+  if (first > last) return true;
+  return StartFlatWorker(Word(first), 0, Word(last), ascending, FlatStart{}, kMakeShaker);
+}
+
+// The workers' part of a step on lo..hi; returns when the started workers have ended.
+// True when one of them exchanged a pair; false when lo..hi is in order, or when an
+// abort stopped them before an exchange.
+bool ShakeHalves(int lo, int hi, int half, bool fromStartThread) {
+  StepExchanged = false;
+  if (!fromStartThread) RunningThreads = 0;
+  if (StartShaker(hi - half + 1, hi - 1, true)) StartShaker(lo, hi - half, false);
+  if (fromStartThread) {
+    AwaitBatchOfWorkers();
+  } else {
+    WaitForRunningThreads();
+  }
+  return StepExchanged;
+}
 
 void ShakerSteps(bool fromStartThread) {
   int lo = 0;
@@ -64,14 +96,9 @@
       }
     }
     if (Aborted()) break;
-    if (!fromStartThread) RunningThreads = 0;
-    if (StartFlatWorker(Word(hi - half + 1), 0, Word(hi - 1), true, FlatStart{}, kMakeShaker))
-      StartFlatWorker(Word(lo), 0, Word(hi - half), false, FlatStart{}, kMakeShaker);
-    if (fromStartThread) {
-      AwaitBatchOfWorkers();
-    } else {
-      WaitForRunningThreads();
-    }
+    // Two elements are in order after the one comparison of the halves.
+    if (hi - lo < 2) break;
+    if (!ShakeHalves(lo, hi, half, fromStartThread)) break;
     ++lo;
     --hi;
   }
